One missing tool switches off more of the audio-file and print-window tests than it should. The print test skips entirely without pdftotext, so the spreadsheet, the failed write to a full device and the PDF's own header go unchecked, although none of them needs that tool. The drop test speaks of encoders but looks only for flac, though it needs lame too. Its case for tags the catalogue cannot hold needs only flac. A missing tool should skip just the checks that use it, and the skip should name it. Every present check must stay.

The print test begins by looking for pdftotext and skips as a whole when it is not found. What follows covers several things: an inlay written to /dev/full, an inlay written to a real file, a spreadsheet, the messages told along the way, and finally the text of the PDF. Only the last of these runs pdftotext. The rest is the program's own output, which the test reads with QFile or takes from messagesWithKinds.

So on a machine with no pdftotext, a spreadsheet that loses a column or a failed write that closes the window goes unnoticed. The report says that pdftotext is not here, which is true but hides how much was left out. The cause is simply where the probe stands: it guards the whole body instead of the one step that starts the process.

The drop test has the opposite fault. Its skip text says that the encoders are not here, in the plural, yet the condition looks up only flac. The test also stores a track that was tagged in an MP3, and that file probably comes from lame. If flac is installed and lame is not, the test does not skip. It goes on and fails in the fixture, which looks like a fault in the program when it is only a missing tool.

The same test then ends with a section on tags the catalogue cannot hold, which opens the track window through picNewt and chooses the file foreign. That file is a FLAC file, so the section has no need of lame. Once the drop test correctly asks for both encoders, leaving this section inside it would make lame's absence switch off a check that can run without it. It therefore has to become a test of its own.

I want one way to ask for tools, because three tests now ask. A small helper, missing, takes the names and returns those that QStandardPaths::findExecutable does not find, joined by a space. It returns std::string, since the skip message is streamed into GoogleTest and this file already converts with toStdString for that purpose. An empty result means that every named tool is there.

Take a machine with flac but without lame. Under the present condition, findExecutable("flac") is not empty, so the drop test runs on. With the new condition, missing({"flac", "lame"}) gives "lame", and the test skips with the text "not here: lame". The separate test for unsuitable tags asks missing({"flac"}), gets an empty text and runs.

Take a machine without pdftotext as the second example. Today the print test ends at its first statement and checks nothing. Afterwards the inlay test writes to /dev/full, writes the real file, compares the messages and reads the five bytes "%PDF-", and only then skips with "not here: pdftotext". The spreadsheet test does not ask for any tool, so it runs in full.

A skip in the middle of a test deserves a thought. GTEST_SKIP returns from the body, and GoogleTest reports a test as failed when any check before the skip failed, so an earlier failure is not hidden. I prefer this to a third print test for the text alone, which would have to write the same inlay again merely to hand it to pdftotext. The skipped status is also honest, because the printed text really was not looked at.

Separating the inlay from the spreadsheet breaks up the present loop over the pairs of choice and file. Both tests still open the print window, pick a line, supply a file name and check whether the window stayed. I move those steps into printChoice, which keeps the suggested name inside the temporary folder unless a device is given. The expectation on isVisible stays the same: the window remains open exactly when a device was named, as it does now for /dev/full.

The joined message text must be divided as well. Today one string holds a kind 1 message about the inlay and a kind 3 message about the spreadsheet, with a '|' between them. The inlay test now expects the first alone and the spreadsheet test the second alone. Since each is an equality on all messages of a fresh TestProgram, each test still proves that nothing else was told, including that the successful inlay brings no message.

The set-up goes where it matters. The disc Gone, whose file is removed, exists for the spreadsheet's warning, so it moves there together with the comment typed into the first row. The inlay test needs only the disc with the comma in its name. One difference remains: the spreadsheet is now the first thing printed after the typing, where an inlay used to come before it. The remark beside the typing says that it is printed at once, so this should hold, and it is closer to what that remark claims.

The unsuitable-tags test needs a disc to add a track to. Before, that was the disc that had just been filled by dropping files; now it starts with a disc of two tracks and chooses it in the main window as the print tests do. Two is deliberate, because the section probably ends by comparing TrackCount with 2 to show that the refused track was not stored. A fresh program also has no earlier message about that same file, which could otherwise stand in for the one expected here.

The drop test gets its own comparison of TrackCount with 2 at its end. While the two parts were together, a single comparison could serve both. After the separation, the drop test should still show that the finished disc holds both stored tracks, and not only that its file has the right bytes. The header of Catalogue says that the new disc is shown after its last track, so the count is that of the right disc.

What these tests should pin down is therefore unchanged in substance, and only the conditions under which each part runs become narrower. The behaviour to confirm by hand is the skipping itself: with a PATH that lacks lame, only the drop test should skip, and with one that lacks pdftotext, only the last part of the inlay test should. On a machine with all three tools, everything runs as it does now, in four tests where there were two.

@@ -42,12 +42,39 @@
     QCoreApplication::sendEvent(window, &dropped);
 }
 
+// Those of the tools that are not installed, to be named by a skipped test;
+// empty when all of them are here.
+std::string missing(const QStringList& tools)
+{
+    QStringList absent;
+    for (const QString& tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            absent.append(tool);
+    return absent.join(' ').toStdString();
+}
+
+// Prints a choice of the print window to a file in out, under the name the
+// window suggests, or to a device that takes nothing: the window then stays.
+void printChoice(TestProgram& p, const QString& choice, const QTemporaryDir& out,
+                 const QString& fullDevice = {})
+{
+    inDialog<frmPrint>(p.main().picPrint, [&](frmPrint& print) {
+        print.chooseFile = [&](const QString&, const QString& suggested, const QString&) {
+            return fullDevice.isEmpty() ? out.filePath(suggested) : fullDevice;
+        };
+        print.lstPrint->setCurrentItem(
+            print.lstPrint->findItems(choice, Qt::MatchExactly).first());
+        click(print.picPrint);
+        EXPECT_EQ(print.isVisible(), !fullDevice.isEmpty());
+    });
+}
+
 } // namespace
 
 TEST(AudioFiles, DroppedFilesFillTheBoxesOneTrackAtATime)
 {
-    if (QStandardPaths::findExecutable("flac").isEmpty())
-        GTEST_SKIP() << "the encoders are not here";
+    if (const std::string absent = missing({"flac", "lame"}); !absent.empty())
+        GTEST_SKIP() << "not here: " << absent;
     QTemporaryDir dir;
     const QString first = audioFile(dir, "first.flac",
                                     {"-T", "ARTIST=Mireille Dubois", "-T", "TITLE=Café du Port",
@@ -74,8 +101,20 @@
                   {{"Kestrel Sound", "Mireille Dubois", "Café du Port", "1974", "0:01", "CD", ""},
                    {"", "Kenji Aoyama", "second", "1981", "0:01", "LP", ""}}));
 
-    // Tags the catalogue cannot hold: the file is named, the text waits in
-    // its box to be corrected.
+    EXPECT_EQ(p.state().TrackCount, 2);
+}
+
+// Tags the catalogue cannot hold: the file is named, the text waits in its
+// box to be corrected.
+TEST(AudioFiles, TagsTheCatalogueCannotHoldWaitInTheirBox)
+{
+    if (const std::string absent = missing({"flac"}); !absent.empty())
+        GTEST_SKIP() << "not here: " << absent;
+    QTemporaryDir dir;
+    const QString foreign = audioFile(dir, "foreign.flac", {"-T", "ARTIST=\u65e5\u672c"});
+    TestProgram p;
+    ASSERT_TRUE(p.startWith({{"Mix", makeTracks(2)}}));
+    chooseDisc(p.main(), 0);
     p.answer({});
     inDialog<frmNewt>(p.main().picNewt, [&](frmNewt& add) {
         add.chooseAudioFiles = [&] { return QStringList{foreign}; };
@@ -88,45 +127,45 @@
     EXPECT_EQ(p.state().TrackCount, 2);
 }
 
-TEST(AudioFiles, ThePrintWindowWritesTheInlayAndTheSpreadsheet)
-{
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "pdftotext is not here";
-    TestProgram p;
-    ASSERT_TRUE(p.startWith({{"Rock, Vol. 2", makeTracks(2)}, {"Gone", makeTracks(1)}}));
+TEST(AudioFiles, ThePrintWindowWritesTheInlay)
+{
+    TestProgram p;
+    ASSERT_TRUE(p.startWith({{"Rock, Vol. 2", makeTracks(2)}}));
     chooseDisc(p.main(), 0);
-    QTest::keyClicks(p.main().rows->txtComments[0], "typed"); // printed at once, as shown
-    ASSERT_TRUE(QFile::remove(p.dataPath("Gone.txt")));
     QTemporaryDir out;
     // A write that fails is told, and the window stays.
-    for (const auto& [choice, file] : {std::pair{frmPrint::InlayChoice, QString("/dev/full")},
-                                       {frmPrint::InlayChoice, QString()},
-                                       {frmPrint::SpreadsheetChoice, QString()}}) {
-        inDialog<frmPrint>(p.main().picPrint, [&](frmPrint& print) {
-            print.chooseFile = [&](const QString&, const QString& suggested, const QString&) {
-                return file.isEmpty() ? out.filePath(suggested) : file;
-            };
-            print.lstPrint->setCurrentItem(
-                print.lstPrint->findItems(choice, Qt::MatchExactly).first());
-            click(print.picPrint);
-            EXPECT_EQ(print.isVisible(), !file.isEmpty());
-        });
-    }
-    EXPECT_EQ(messagesWithKinds(p).join('|'), // the disc without its file is named
-              "1 The inlay could not be written to '/dev/full': No space left on device.|3 The "
-              "spreadsheet was written without these tracks:\rThe file '" +
-                  p.dataPath("Gone.txt") +
-                  "' of the disc 'Gone' cannot be read: the file does not exist.");
+    printChoice(p, frmPrint::InlayChoice, out, "/dev/full");
+    printChoice(p, frmPrint::InlayChoice, out);
+    EXPECT_EQ(messagesWithKinds(p).join('|'),
+              "1 The inlay could not be written to '/dev/full': No space left on device.");
     EXPECT_EQ(inlay::trackLine({"", "", "Solo", "", "", "", ""}), "Solo"); // no artist
     QFile pdf(out.filePath("Rock, Vol. 2 inlay.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    // Only the printed text needs a tool to be read.
+    if (const std::string absent = missing({"pdftotext"}); !absent.empty())
+        GTEST_SKIP() << "not here: " << absent;
     QProcess text; // the numbered tracks, as printed
     text.start("pdftotext", {pdf.fileName(), "-"});
     ASSERT_TRUE(text.waitForFinished(20000));
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(printed.contains("1. T1 artist – T1") && printed.contains("2. T2 artist – T2"))
         << printed.toStdString();
+}
+
+TEST(AudioFiles, ThePrintWindowWritesTheSpreadsheet)
+{
+    TestProgram p;
+    ASSERT_TRUE(p.startWith({{"Rock, Vol. 2", makeTracks(2)}, {"Gone", makeTracks(1)}}));
+    chooseDisc(p.main(), 0);
+    QTest::keyClicks(p.main().rows->txtComments[0], "typed"); // printed at once, as shown
+    ASSERT_TRUE(QFile::remove(p.dataPath("Gone.txt")));
+    QTemporaryDir out;
+    printChoice(p, frmPrint::SpreadsheetChoice, out);
+    EXPECT_EQ(messagesWithKinds(p).join('|'), // the disc without its file is named
+              "3 The spreadsheet was written without these tracks:\rThe file '" +
+                  p.dataPath("Gone.txt") +
+                  "' of the disc 'Gone' cannot be read: the file does not exist.");
     QFile csv(out.filePath("Platterbook catalogue.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = csv.readAll().split('\n');
